In the Settings dialog, OK takes whatever is typed into the uplink, downlink and magnitude fields. A mistyped or out-of-range frequency silently becomes 138 or 130 MHz, a magnitude limit above 20 becomes 20, and an emptied limit is passed on as empty text. The dialog closes, so the user never learns that the entry was not used.

While a changed field holds such an entry, OK should be unavailable and the dialog should say what is wrong. Blanks around a frequency should do no harm. Untouched fields must not block OK, and Cancel must keep working.

Today `accept` copies the text of `uplink_`, `downlink_` and `magnitude_` straight into `form_`, calls `acceptSettingsDialog`, and then closes through `QDialog::accept`. The OK button is connected directly to that path, so nothing between typing and storing looks at the text. The only filter is the validator on `magnitude_`, which limits typing to digits but accepts an empty field.

The rules that replace bad values live in `acceptSettingsDialog`. A frequency outside 1 to 10000000 MHz, or one that is not a number, becomes 138 for the uplink and 130 for the downlink, and a magnitude limit above 20 becomes 20. Those fallbacks are reasonable as a last line of defence, but the dialog closes immediately afterwards. The user's previous frequency is overwritten by a default, and nothing on screen says so. The cause is therefore the dialog's silence, not the fallback itself.

Take an uplink of `0.5` as a first example. Under the present lines OK is enabled, `form_.uplink` becomes `0.5`, the settings receive 138, and the dialog closes. Under the new lines `frequencyFits` reads 0.5 and finds it below `kLowestFrequency`, so `fieldProblem` returns the uplink message and OK is disabled. Once the user changes the text to `145.8`, the message disappears, OK is enabled again, and 145.8 is what goes into the form.

The magnitude field gives a second example. With `45` in it, the present lines pass `45` on and the stored limit ends up as 20. With the field emptied, an empty string is passed on, and what it becomes depends on how the receiving function parses it; I would guess 0, but that is not something the user chose. Under the new lines both texts fail `magnitudeFits`, because 45 is above 20 and `toUInt` does not accept an empty string. A run of digits too long for an unsigned integer also fails, since `toUInt` reports the overflow.

I considered refusing inside `accept` itself, by returning early when a field is wrong. That would change what a direct call to `accept` does, and the class promises that OK applies the form with its range rules. A caller or test that sets a text and calls `accept` may well rely on the fallback values. Controlling the button keeps that contract and still covers the user, because Enter in a line edit goes through the default button, which does nothing while it is disabled. Cancel stays connected to `reject` and is independent of the check.

Putting a `QDoubleValidator` on the two frequency fields is the other obvious idea, since `magnitude_` already has a validator. A validator blocks keystrokes without explaining why, and it follows Qt's default locale, which may not agree with the text the form expects. It also lets intermediate states such as an empty field stand, so the button would need a check anyway. A single function that returns the sentence to display serves both purposes: an empty result means OK is available, and any other result is the text of the label.

A disabled button without a reason would only replace one puzzle with another, so the label matters as much as the button. `fieldProblem` reports the first field that does not fit, in the order uplink, downlink, magnitude. When two fields are wrong, fixing the first brings up the message for the second. The label wraps, so a long sentence does not force the dialog to become much wider.

Untouched fields need care. If a stored frequency already lies outside the limits, a user who only wants to tick a box should not be forced to repair it first. `fieldProblem` therefore compares each text with the one in `form_`, which keeps its opening value until `accept` runs, and skips fields that are unchanged. As a result OK is always available when the dialog opens, and no initial check is needed. Such an untouched value still gets the fallback rules as before.

The frequency check uses `QString::toDouble`, which expects a decimal point, so `145,8` keeps OK disabled and the message mentions the point. The form's own text comes from a `%f` format, which follows the C numeric locale. It still has to be checked that the program keeps that locale at a decimal point; if it does not, the comparison with the opening text at least prevents an unchanged field from blocking the dialog. Exponent notation such as `1e3` still passes. The text `nan` does not, because the range is written as two comparisons that must both be true.

Pasted text often carries blanks. `frequencyFits` ignores them, so `accept` has to drop them as well; otherwise ` 145.8 ` could pass the check and then perhaps be rejected by a stricter parser. Trimming is the one difference that a direct call to `accept` gets. The header comment of the file and the comment beside the validator also need updating, because an empty limit no longer goes through OK.

A test should type `0.5`, `abc` and an empty text into each frequency field and expect OK to be disabled with a message, then enter `145.8` and expect it to be enabled with none. The bounds 1 and 10000000 should pass, as should magnitude limits 0 and 20, while 21 should not. Restoring the opening text should enable OK again. Finally, calling `accept` directly with `0.5` as the uplink should still store 138.

@@ -4,7 +4,8 @@
  * the current catalog entry. The eight check boxes are driven by two parallel tables: member
  * pointers into the form and box texts, both indexed like boxes_. Because of this, each box is
  * read from and written to the same field. Cancel only closes the dialog, since nothing outside
- * the form is touched until accept.
+ * the form is touched until accept. acceptSettingsDialog replaces unusable numbers without telling
+ * anyone, so the OK button is off, and a line above it says why, while a changed field holds one.
  */
 #include "app/dialogs/settings_dialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,7 +36,42 @@
                                  "SDP SGP 4/8 ingine",   "Show planets",
                                  "8/4 test",             "Show all pathes"};
 
+// The limits acceptSettingsDialog applies. The texts of fieldProblem repeat them.
+constexpr double kLowestFrequency = 1.0;          // MHz
+constexpr double kHighestFrequency = 10000000.0;  // MHz
+constexpr unsigned int kHighestMagnitudeLimit = 20;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a frequency would be taken as typed. Blanks around it do not count; "nan" fails both
+// comparisons.
+bool frequencyFits(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value >= kLowestFrequency && value <= kHighestFrequency;
+}
+
+// Whether a magnitude limit would be taken as typed. An empty text is no number, and neither is
+// one with too many digits for an unsigned int.
+bool magnitudeFits(const QString& text) {
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    return isNumber && value <= kHighestMagnitudeLimit;
+}
+
+// What is wrong with the first field that does not fit, for the user to read; empty when there is
+// none. A field that still has its text from `opened` is left alone, so that a stored value never
+// stands in the way of changing another option.
+QString fieldProblem(const SettingsForm& opened, const QString& uplink, const QString& downlink,
+                     const QString& magnitude) {
+    if (uplink != qs(opened.uplink) && !frequencyFits(uplink))
+        return "The uplink must be a number from 1 to 10000000 MHz, decimals after a point.";
+    if (downlink != qs(opened.downlink) && !frequencyFits(downlink))
+        return "The downlink must be a number from 1 to 10000000 MHz, decimals after a point.";
+    if (magnitude != qs(opened.magnitudeLimit) && !magnitudeFits(magnitude))
+        return "The minimal magnitude must be a whole number from 0 to 20.";
+    return QString();
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
     uplink_ = new QLineEdit(qs(form_.uplink), this);
     downlink_ = new QLineEdit(qs(form_.downlink), this);
     magnitude_ = new QLineEdit(qs(form_.magnitudeLimit), this);
-    // Only digits can be typed, so no sign or decimal point. An empty text is still allowed and is
-    // passed on as it is.
+    // Only digits can be typed, so no sign or decimal point. The field can be emptied while typing,
+    // but checkFields below keeps OK off until it holds a limit again.
     magnitude_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), magnitude_));
     stars_ = new QComboBox(this);
     for (const std::string& row : form_.starMagnitudeRows) stars_->addItem(qs(row));
@@ -79,14 +116,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // form_ keeps the texts the dialog opened with until accept, so nothing is wrong at first and
+    // the check only has to run when a text changes.
+    const auto checkFields = [this, problem, ok] {
+        const QString text =
+            fieldProblem(form_, uplink_->text(), downlink_->text(), magnitude_->text());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit* edit : {uplink_, downlink_, magnitude_})
+        connect(edit, &QLineEdit::textChanged, this, checkFields);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
 void SettingsDialog::accept() {
-    form_.uplink = uplink_->text().toStdString();
-    form_.downlink = downlink_->text().toStdString();
+    // Blanks around a frequency are dropped, since frequencyFits ignores them too. An untouched
+    // field, or a direct call of accept, can still bring a text that does not fit; it then gets the
+    // range rules of acceptSettingsDialog.
+    form_.uplink = uplink_->text().trimmed().toStdString();
+    form_.downlink = downlink_->text().trimmed().toStdString();
     form_.magnitudeLimit = magnitude_->text().toStdString();
     // The form gets the row index, not its text; an empty combo box gives -1.
     form_.starMagnitudeRow = stars_->currentIndex();
